The Windows HID tests mostly pin what happens when things work. They say little about what happens when something is missing, irrelevant or gone. A missing HID library, a path that no device has, and a paired board that powers off without a word all go unchecked. So do operations called with nothing bound, refused output reports, the removal of an unrelated device, and several device changes arriving before anyone looks. Please cover these cases, keeping the present checks, so that a regression on these paths shows up in the tests rather than on a user's machine.

The gap is easiest to see in `MissingLibraryBindsNothing`. It builds one provider with "hid.dll" and a setup library that does not exist, and expects `InitModule` to give 0, no bound entries and a null `hidModule`. The mirrored case, where the HID library is the missing one, is never tried, and `hidFunctions.setupModule` is not looked at. A binding that cleaned up after one failure but held on to the other module would pass.

The second weakness is that an empty binding is only counted. `BoundEntries()` being 0 says the table is empty, but the binding's contract promises more: an operation without a function fails with false, 0 or null instead of reaching a missing function. A missing null check would crash the first caller, and the count would still be right. So I want to call operations in that state, one from each library: `HidD_GetAttributes` should give 0 and `SetupDiGetClassDevsA` should give null.

There are two places where nothing should be bound: after `ExitModule` in the enumeration test, and after a failed `InitModule`. I put the checks into one helper, `ExpectNothingBound`, which also requires both module pointers to be null. Repeating the calls in both tests would invite them to drift apart. The failed case has to be checked before its own `ExitModule`, because otherwise that call could hide a module which `InitModule` left behind.

For the missing library I loop over two pairs of names instead of writing a second test, since the expectations are identical. With "hid.dll" and "gravimo-no-such-setupapi.dll" the present lines already expect 0 from `InitModule`, and the loop keeps that. With "gravimo-no-such-hid.dll" and "setupapi.dll" the present lines exercise nothing, while the new ones expect the same 0, the same empty table and two null modules. `SCOPED_TRACE` carries the HID library's name, so a failure tells which pair it belongs to.

The enumeration test has two small holes of the same sort. The sizing call to `SetupDiGetDeviceInterfaceDetailA`, with a null buffer and size 0, is expected to return 0, but any failure returns 0. What makes it the expected failure is the last error, `kHidErrorInsufficientBuffer`, so I check that right after the call, before another call can disturb it. The result of `SetupDiDestroyDeviceInfoList` is also dropped today. I expect it to be nonzero rather than exactly 1, because success is all that matters there. On a machine without HID interfaces the loop body never gets as far as the sizing check, which is fine, because the test already allows for an empty list.

In the joined-input test the bus runs under Windows rules, where an output report of the wrong length is refused and counted. The test opens the channel and goes straight on to input, so a channel that sent its opening reports short could go unnoticed there. Opening a device sends two reports, LEDs off and a status request, so I wait until `OutputCount` is at least 2 and then require `RefusedOutputCount` to be 0. The wait is needed because the bus hands reports on from its own thread. Checking before the input goes out keeps the count clear of anything the device sends in answer to the status report.

The silent disappearance deserves a test of its own. Windows keeps the node of a paired Bluetooth board after it powers off, so the host gets neither a report nor an end of file, and the device manager has to notice the silence itself. `VanishSilently` on the virtual bus models this. What the channel and the wait must do is nothing: the read stays pending, `IoWait` runs into its time-out, and neither `readable` nor `hungUp` is set.

I also send a buttons report, {0x30, 0x00, 0x08}, after the board has vanished. On a live connection that report sets the buttons to 0x0008, as the joined-input test shows. Here `SendInput` should report 0 connections and `GetButtons` should still be 0. The channel should still be open and still wait on the same descriptor, because a silent device is not a closed one. I avoid sending output in this test: set-output-report to a vanished board times out, and repeated failures change the channel's output path, which is a different subject.

That test needs a time-out above 0, because a poll of 0 ms could return before a wrong wake-up arrives. I take 50 ms, which is short enough to keep the suite quick. A longer wait would prove little more, and slow machines cannot make the check fail, since the passing result is that nothing happens.

The watch test claims that nothing but a HID interface's arrival or removal makes the watch readable, yet it tries a single counterexample, the arrival of a volume. A handler that checked the device type for arrivals and signalled on any removal would satisfy it. I therefore send `DBT_DEVICEREMOVECOMPLETE` for the volume as well. Under the present lines that message is never sent; under the new ones it must leave `IoWait` at 0.

The other notification worth trying is `DBT_DEVNODES_CHANGED`, which comes without a record, so its `LPARAM` is 0. It checks two things at once: that the handler ignores the change, and that it does not read a device type through a null pointer. After these unrelated messages I also expect `TakeChanges` to give 0, so the watch is known to be clean before the interface messages start.

The present loop takes each interface change before sending the next one. In real use several can arrive first, for instance when a device exposes more than one interface. The watch is an auto-reset event, so an arrival followed by a removal should be one signal: `IoWait` gives 1, the first `TakeChanges` gives 1 and the second gives 0. If signals were counted instead, the second call would give 1 and the manager would probably enumerate again for nothing. `SendMessageW` returns only once the window has handled the message, so this needs no waiting.

Finally, nothing here opens a path that does not exist through the system provider. `OpenDevice` promises `kHidInvalidHandle` on failure, which matters on Windows because the native invalid handle is a different type and has to be translated. I try a made-up interface path both blocking and non-blocking, since the probe uses one and the channel the other. No hardware is needed for that.

I considered a fixture that owns the bus, the device and the channel, as two tests now set them up alike. The order matters, though: the module must be bound before the channel opens and released after it is gone, and the inner scope in the joined-input test makes that plain. For two tests I prefer the same visible scope to hiding it. All of this stays within the tests, and no existing expectation is loosened.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// With no library bound, an operation fails as its underlying call does.
+void ExpectNothingBound() {
+  EXPECT_EQ(BoundEntries(), 0);
+  EXPECT_EQ(hidFunctions.hidModule, nullptr);
+  EXPECT_EQ(hidFunctions.setupModule, nullptr);
+  HidAttributes attributes{};
+  attributes.size = sizeof attributes;
+  EXPECT_EQ(HidD_GetAttributes(kHidInvalidHandle, &attributes), 0);
+  EXPECT_EQ(SetupDiGetClassDevsA(&kHidInterfaceClass, nullptr, nullptr,
+                                 kSetupPresent | kSetupDeviceInterface),
+            nullptr);
+}
+
 // The system's libraries bind completely, and walking the HID interfaces
 // gives well-formed paths (there may be none).
 TEST(SystemHidTest, BothLibrariesBindAndTheHidClassEnumerates) {
@@ -40,6 +53,7 @@
     }
     uint32_t required = 0;
     EXPECT_EQ(SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &required, nullptr), 0);
+    EXPECT_EQ(HidGetLastError(), kHidErrorInsufficientBuffer);
     ASSERT_GT(required, kHidInterfaceDetailFixedSize);
     auto storage = std::make_unique<uint32_t[]>((required + 3) / 4);
     auto* detail = reinterpret_cast<HidInterfaceDetail*>(storage.get());
@@ -48,9 +62,9 @@
     EXPECT_EQ(std::strlen(detail->devicePath) + kHidInterfaceDetailFixedSize, required);
     paths.emplace_back(detail->devicePath);
   }
-  SetupDiDestroyDeviceInfoList(set);
+  EXPECT_NE(SetupDiDestroyDeviceInfoList(set), 0);
   ExitModule();
-  EXPECT_EQ(BoundEntries(), 0);
+  ExpectNothingBound();
   RecordProperty("interfaces", static_cast<int>(paths.size()));
 }
 
@@ -66,6 +80,9 @@
     ktWiiDevice device;
     ktDeviceChannel channel(bus, device);
     ASSERT_EQ(channel.Open("virtual:board0", 0), 1);
+    // The two opening reports go out at the whole length Windows asks for.
+    EXPECT_TRUE(WaitUntil([&] { return bus.OutputCount(board) >= 2; }));
+    EXPECT_EQ(bus.RefusedOutputCount(board), 0);
     bus.SetJoinedInput(board, true);
     const uint8_t status[7] = {0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x55};
     const uint8_t buttons[3] = {0x30, 0x00, 0x08};
@@ -89,6 +106,33 @@
   ExitModule();
 }
 
+// Windows keeps the node of a paired board that powers off: the read stays
+// pending, and neither a report nor an end of file ends the wait.
+TEST(SystemHidTest, SilentlyVanishedDeviceLeavesTheReadPending) {
+  VirtualHidBus bus;
+  int board = bus.AddDevice("virtual:board0");
+  bus.SetWindowsRules(true);
+  ASSERT_EQ(InitModule(bus), 1);
+  {
+    ktWiiDevice device;
+    ktDeviceChannel channel(bus, device);
+    ASSERT_EQ(channel.Open("virtual:board0", 0), 1);
+    bus.VanishSilently(board);
+    const uint8_t buttons[3] = {0x30, 0x00, 0x08};
+    EXPECT_EQ(bus.SendInput(board, buttons, 3), 0);
+    IoWaitItem item{channel.ReadDescriptor(), false, false};
+    ASSERT_GE(item.fd, 0);
+    EXPECT_EQ(IoWait(&item, 1, 50), 0);
+    EXPECT_FALSE(item.readable);
+    EXPECT_FALSE(item.hungUp);
+    EXPECT_NE(channel.IsOpen(), 0);
+    EXPECT_EQ(channel.ReadDescriptor(), item.fd);
+    EXPECT_EQ(device.GetButtons(), 0);
+    channel.Close();
+  }
+  ExitModule();
+}
+
 // The watch turns readable on a HID interface's arrival or removal, as the
 // system tells its hidden window, and on nothing else.
 TEST(SystemHidTest, HidInterfaceChangesMakeTheWatchReadable) {
@@ -101,8 +145,14 @@
   DEV_BROADCAST_HDR volume{};
   volume.dbch_size = sizeof volume;
   volume.dbch_devicetype = DBT_DEVTYP_VOLUME;
-  SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&volume));
+  for (WPARAM change : {DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE}) {
+    SendMessageW(window, WM_DEVICECHANGE, change, reinterpret_cast<LPARAM>(&volume));
+    EXPECT_EQ(IoWait(&item, 1, 0), 0);
+  }
+  // This change comes without a record.
+  SendMessageW(window, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
   EXPECT_EQ(IoWait(&item, 1, 0), 0);
+  EXPECT_EQ(provider.TakeChanges(watch), 0);
 
   DEV_BROADCAST_DEVICEINTERFACE_W arrival{};
   arrival.dbcc_size = sizeof arrival;
@@ -113,16 +163,36 @@
     EXPECT_EQ(provider.TakeChanges(watch), 1);
     EXPECT_EQ(provider.TakeChanges(watch), 0);
   }
+  // Changes that arrive before anyone looks are taken together.
+  for (WPARAM change : {DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE}) {
+    SendMessageW(window, WM_DEVICECHANGE, change, reinterpret_cast<LPARAM>(&arrival));
+  }
+  EXPECT_EQ(IoWait(&item, 1, 0), 1);
+  EXPECT_EQ(provider.TakeChanges(watch), 1);
+  EXPECT_EQ(provider.TakeChanges(watch), 0);
   provider.CloseChangeWatch(watch);
   EXPECT_EQ(FindWindowExW(HWND_MESSAGE, nullptr, kHidWatchWindowClass, nullptr), nullptr);
 }
 
+// A path that no device has opens neither for a probe nor for the channel.
+TEST(SystemHidTest, AbsentDevicePathDoesNotOpen) {
+  for (int nonBlocking : {0, 1}) {
+    EXPECT_EQ(SystemHidProvider().OpenDevice("\\\\?\\hid#gravimo-no-such-device", nonBlocking),
+              kHidInvalidHandle);
+  }
+}
+
+// Whichever library is missing, neither module is kept.
 TEST(SystemHidTest, MissingLibraryBindsNothing) {
-  ktWin32HidProvider provider("hid.dll", "gravimo-no-such-setupapi.dll");
-  EXPECT_EQ(InitModule(provider), 0);
-  EXPECT_EQ(BoundEntries(), 0);
-  EXPECT_EQ(hidFunctions.hidModule, nullptr);
-  ExitModule();
+  const char* const libraries[][2] = {{"hid.dll", "gravimo-no-such-setupapi.dll"},
+                                      {"gravimo-no-such-hid.dll", "setupapi.dll"}};
+  for (const auto& [hidLibrary, setupLibrary] : libraries) {
+    SCOPED_TRACE(hidLibrary);
+    ktWin32HidProvider provider(hidLibrary, setupLibrary);
+    EXPECT_EQ(InitModule(provider), 0);
+    ExpectNothingBound();
+    ExitModule();
+  }
 }
 
 }  // namespace
